The desktop icon shows a wave above a keyboard on which no key is pressed, so nothing in the picture connects the sound with the keys. All three white keys look the same, and the wave is a flat line. I'd like the icon to show a note being played: the middle white key should sit slightly lower and be lit in the accent colour, and both that key and the wave should give off a soft light. The outer white keys must stay clean and untinted. Keep the image's name and its size in points.

The icon is one draw function registered for "orvosynth.png" at 128 points, and it paints in a fixed order: the tile, the keys, then the wave. The three white keys come from a single loop that uses one fill colour, so they differ only in their x position. The wave is stroked in kAccent with a 6-point line and no further treatment. The result is a keyboard at rest under a wave that nobody seems to be playing. The shared palette describes kAccent as the colour of lit and selected things, so the colour that would link a key to the wave is already in use here, on the wave alone.

I make the middle key the held one because it keeps the icon symmetrical and has a neighbour on both sides to contrast with. Two signs mark it as held: it is filled with kAccent instead of near-white, and it is moved down by 3 points. Colour alone could pass for decoration, while the drop reads as a key being pressed. I prefer to move the whole rectangle rather than lengthen it, since a pressed key does not grow. Rect::offsetBy does exactly that.

For the light I use the context's shadow. A shadow with zero offset, a blur and a translucent accent colour is a glow around the shape, and DrawContext paints it behind the shape. The alternative is to draw several wider, fainter strokes under the wave, but stroking consumes the path, so the sine would have to be built again for each pass. The key would then need a similar stack of rectangles. One small helper, setGlow, sets the same blur and colour for both shapes, which also makes them look like one light source.

I also consider fillGradient for the lit key, and decide against it. It paints in bands of one device pixel, and with a shadow set each band would cast its own blurred copy. That would cost many blurs and build up a much stronger glow than intended. A single fillRect casts a single glow, and a flat colour suits the flat neighbours.

Drawing order matters here. If the held key stays in its place in the loop, it is painted after the left key and its glow falls on that key, while the right key is painted later and covers the glow on its own side. The two outer keys would then look different. Drawing the held key before both of them solves this: the outer keys cover whatever light reaches them, and the glow remains in the 3-point gaps and on the tile. The black keys are still drawn after the white ones, so they cover the held key as they cover the others.

The shadow stays set until it is cleared, so it must not leak into the next shapes. I call clearShadow right after the held key, because otherwise the outer white keys and the black keys would glow blue as well, and I call it again after the wave. Wrapping these parts in save and restore would also work, but the colours are set explicitly before each group anyway, so clearing the shadow is enough.

The numbers work out as follows at 128 points. keyWidth is 88 / 3, about 29.33, so the middle key covers x 50.8 to 77.2. Under the present lines it spans y 74.2 to 110 in the near-white fill, whereas with the drop it spans 77.2 to 113 in kAccent. A point at (64, 105) therefore changes from 0.93, 0.93, 0.95 to 0.20, 0.62, 0.95. The point (64, 112) lies below every key today and falls inside the held key afterwards. The left key, at x 21.5 to 47.8, keeps its rectangle and its colour.

The wave's geometry stays as it is, but the comment about its clearance only accounts for the line, so it has to mention the glow too. The curve's lowest point is at y 60.2, half the 6-point line brings that to 63.2, and the keys start at 74.2. That leaves 11 points, which is ample for a 6-point blur to fade. The held key ends 15 points above the image's bottom edge, so its glow probably fades before the tile's rim, though this should be checked by eye in both output sizes.

A test that renders the image could read the pixel at (64, 105) and expect the accent colour, then read (30, 105) and expect the unchanged near-white, which shows that neither the glow nor a leftover shadow tints the outer key. Sampling both outer keys at mirrored positions would also pin down the drawing order. The registered name and the 128-point size stay the same, so whatever looks the image up by name finds it as before, and only its pixels differ.

@@ -1,5 +1,6 @@
 // The application's icon for the desktop ("orvosynth.png", 128 points: 128 and 256 pixels): a
-// rounded dark tile with a wave over three keyboard keys.
+// rounded dark tile with a glowing wave over three keyboard keys, the middle one held down and lit
+// as if it played the wave.
 #include <cmath>
 
 #include "artwork/Artwork.h"
@@ -17,6 +18,21 @@
 using orvo::ui::Size;
 
 constexpr float kPi = 3.14159265f;
+
+// The white key that is being played, counted from the left, and how far it sits below the others
+// (points).
+constexpr int kHeldKey = 1;
+constexpr float kHeldDrop = 3.0f;
+
+// The light around the held key and the wave; one look for both, so that they read as one sound.
+constexpr float kGlowBlur = 6.0f;
+constexpr float kGlowAlpha = 0.7f;
+
+// Lets everything drawn from here on shine in the accent colour, until clearShadow. A shadow
+// without an offset spreads evenly to all sides, which makes it a glow.
+void setGlow(DrawContext& ctx) {
+    ctx.setShadow({0, 0}, kGlowBlur, kAccent.withAlpha(kGlowAlpha));
+}
 
 // Only builds the path, clockwise from the top edge; the caller fills or strokes it. The radius
 // must not exceed half the shorter side, or the straight edges would run backwards. For the icon's
@@ -50,11 +66,22 @@
     ctx.setLineWidth(3);
     ctx.strokePath();
 
-    // Three white keys with two black ones between them.
+    // Three white keys, one of them held and lit, with two black ones between them.
     const float keyTop = h * 0.58f, keyBottom = h - 18, keyWidth = (w - 40) / 3;
+    // Each key gives up 1.5 points per side, which leaves gaps of 3 between neighbours.
+    const auto whiteKey = [&](int k) {
+        return Rect{20 + k * keyWidth + 1.5f, keyTop, keyWidth - 3, keyBottom - keyTop};
+    };
+    // The held key comes first: its neighbours then cover the glow that would tint them, and the
+    // light stays in the gaps and on the tile.
+    setGlow(ctx);
+    ctx.setFillColor(kAccent);
+    ctx.fillRect(whiteKey(kHeldKey).offsetBy(0, kHeldDrop));
+    ctx.clearShadow();
     ctx.setFillColor(Color::rgb(0.93f, 0.93f, 0.95f));
-    // Each key gives up 1.5 points per side, which leaves gaps of 3 between neighbours.
-    for (int k = 0; k < 3; ++k) ctx.fillRect({20 + k * keyWidth + 1.5f, keyTop, keyWidth - 3, keyBottom - keyTop});
+    for (int k = 0; k < 3; ++k) {
+        if (k != kHeldKey) ctx.fillRect(whiteKey(k));
+    }
     ctx.setFillColor(Color::rgb(0.08f, 0.08f, 0.10f));
     // Starts at 1 because black keys straddle the inner boundaries, at x 49.3 and 78.7; drawn
     // after the white ones to cover them.
@@ -63,8 +90,8 @@
 
     // One and a half periods of a sine over the keys.
     ctx.beginPath();
-    // At 128 points the wave spans y 26.9 to 60.2, clear of the keys at 74.2 even with its 6-point
-    // line.
+    // At 128 points the wave spans y 26.9 to 60.2. Its 6-point line reaches down to 63.2, which
+    // leaves 11 points for the glow to fade before the keys at 74.2.
     const float mid = h * 0.34f, amp = h * 0.13f;
     for (int i = 0; i <= 64; ++i) {
         const float t = static_cast<float>(i) / 64;
@@ -74,7 +101,9 @@
     }
     ctx.setStrokeColor(kAccent);
     ctx.setLineWidth(6);
+    setGlow(ctx);
     ctx.strokePath();
+    ctx.clearShadow();
 });
 
 }  // namespace
